When two versions of a patient's notes are joined, the separating line picks up whatever the kept notes end with: italic, underline, strike-through, text colour or highlight. The first paragraph of the other version also loses its own paragraph format, so a centred title ends up left-aligned. The daily heading has a related fault, because notes that start in colour give a coloured heading and coloured empty lines below it. Lines added by the program should take only the neighbouring font and size, in a default paragraph, and both texts should keep their paragraph formats. Texts, line order and caret position must not change.

WithOtherVersion and AddDailyHeading do nearly the same thing: they put a bold line into a notes document and have to keep it visually separate from the text next to it. Each builds its own `plain` and `bold` formats and inserts its own blocks, and the two do not match. One of the faults I want to fix comes from that difference.

In WithOtherVersion, `plain` is a copy of `c.charFormat()` at the end of the kept notes, and only the font weight is reset. Italic, underline and strike-through therefore survive in `plain` and in `bold`, which is copied from it. AddDailyHeading resets those three properties, so it already shows the intended look. The join should follow the same rule.

Neither function resets the foreground or the background. The comment in AddDailyHeading says that the new lines take the font and size of the earlier text without its styles, yet a red first word makes the heading red. It also makes the empty lines below red, so what the user types at the returned caret position probably starts in red as well. Colour is as much a style of the neighbouring text as italic is, so I clear both brushes in the shared code.

The lost paragraph format has a different cause. After the bold line, WithOtherVersion inserts a block with a default `QTextBlockFormat` and then calls `insertFragment`. The fragment's first paragraph does not open a new block there: its text goes into the block where the cursor already stands, and that block keeps the format it was created with. The later paragraphs bring their own formats, so only the first one is affected.

Take kept notes that hold "A" in red italic, another version that holds a centred "B", and the line "L". Today the paragraphs are "A", an empty one, "L" in bold red italic, and "B" aligned left. With the new code the texts and their order are the same, but "L" is bold without italic or red, and "B" is centred. "A" is not touched in either case, because the formats apply only to inserted text and blocks.

For the daily heading, take notes whose first paragraph is a centred red "Dieta". Today the heading comes out bold and red in a left-aligned paragraph, followed by two empty red paragraphs and then the centred "Dieta". With the new code the heading and the two empty paragraphs have no colour of their own, and "Dieta" is still red and centred. A heading of 20 characters still returns 21, since the inserted text has the same length.

I could add the missing resets directly to WithOtherVersion and the two colour resets to both functions. That would be shorter, but it would leave two lists of properties to keep in step, and the two already differ today. One function, `FormatsBeside`, derives both formats from a neighbouring character format, and one function, `InsertBoldLine`, writes the line and the blocks after it. I start from a copy of the neighbour and clear properties, because that carries the font family and size over in whatever form they are stored.

For the other version's first paragraph, I pass its format to the `insertBlock` call that comes before the fragment. The block then has the right format before any text arrives, and nothing needs correcting afterwards. A format can also carry an object index that points to a list in its own document. That index means nothing in the joined document, so `FirstParagraphFormat` clears it. A first paragraph with a default format gives the same block as today.

AddDailyHeading must not clear that index, because there the format goes back into the same document. The order of operations matters too. If the heading's paragraph were reset to the default format first, a list whose only item is that paragraph would become empty, and Qt deletes an empty list object. `InsertBoldLine` therefore creates the last block with the `following` format first and resets the line's own paragraph at the end, which is the order AddDailyHeading already uses.

Resetting the line's paragraph also covers a case in the join. When the kept document is empty, no separating blocks are inserted and the line goes into the document's only paragraph. If that paragraph has an alignment, the line takes it today. With the shared function the line always ends up in a default paragraph, as the daily heading does. The `doc.isEmpty()` check and the two blocks that leave one blank paragraph stay as they are.

`InsertBoldLine` remembers the cursor position as a number before inserting. A second `QTextCursor` at the same place would be pushed along by the insertion and would end in the last block. The caller's cursor finishes in that last block, which is where `insertFragment` needs it. AddDailyHeading no longer uses its cursor's position after that point, since its return value is computed from the heading's length. All of this still runs inside the edit block that each caller opens, so it remains a single undo step.

The synchronisation code calls WithOtherVersion with two stored versions and a line, and the notes panel uses the number AddDailyHeading returns as the caret. Neither signature changes, and neither does the stored form, which still goes through `Encode`. Existing tests expect `heading.size() + 1` for an empty document and -1 for a repeated heading. Both still hold, because the search for the heading and the return statement keep their present form.

New tests should decode a joined result and check the separating line for bold without italic, underline, strike-through or colour when the kept notes end with them. They should also check that a centred first paragraph of the other version is still centred and that the kept text has its original formats. For the daily heading, notes that start in colour should give an uncoloured heading and two uncoloured empty lines, with the earlier first paragraph's colour and alignment intact. I would also pin the paragraph texts in both cases, so that the spacing cannot shift unnoticed.

@@ -2,7 +2,9 @@
  * Stores a patient's notes as scrambled RTF and edits the note documents. Read and Write go
  * through the data folder hook, using FileName to choose between the ordinary and the private
  * file, and Decode and Encode to convert the bytes. WithOtherVersion joins two stored versions
- * into one, while Heading and AddDailyHeading put a dated line at the top of a document.
+ * into one, while Heading and AddDailyHeading put a dated line at the top of a document. The bold
+ * lines added to a document take the font and size of the text beside them, but not its emphasis
+ * or colours, and the texts around them keep their paragraph formats.
  */
 #include "patients/PatientNotes.h"
 
@@ -13,7 +15,10 @@
 #include "shell/ModuleHooks.h"
 #include "shell/RecordFacade.h"
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -21,6 +26,61 @@
 #include <cmath>
 
 namespace PatientNotes {
+
+namespace {
+
+// The formats of what the program itself adds to the notes: the bold line and the plain empty
+// lines around it.
+struct AddedFormats
+{
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+};
+
+// Both formats keep the font and size of the neighbouring text, without its styles or colours.
+AddedFormats FormatsBeside(const QTextCharFormat& neighbour)
+{
+    AddedFormats formats;
+    formats.plain = neighbour;
+    formats.plain.setFontWeight(QFont::Normal);
+    formats.plain.setFontItalic(false);
+    formats.plain.setFontUnderline(false);
+    formats.plain.setFontStrikeOut(false);
+    formats.plain.clearForeground();
+    formats.plain.clearBackground();
+    formats.bold = formats.plain;
+    formats.bold.setFontWeight(QFont::Bold);
+    return formats;
+}
+
+// The format of the document's first paragraph, for use in another document: a list it belongs to
+// is an object of its own document, so the reference to it is dropped.
+QTextBlockFormat FirstParagraphFormat(const QTextDocument& doc)
+{
+    QTextBlockFormat format = doc.begin().blockFormat();
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// Writes the line at the cursor, which stands at the start of a paragraph, then `emptyLines` empty
+// paragraphs and a last one in the format `following`. Text that stood after the cursor moves into
+// that last paragraph, and the cursor ends at its start.
+void InsertBoldLine(QTextCursor& c, const QString& line, int emptyLines, const QTextBlockFormat& following,
+                    const AddedFormats& formats)
+{
+    const int start = c.position();
+    c.insertText(line, formats.bold);
+    for (int k = 0; k < emptyLines; ++k)
+        c.insertBlock(QTextBlockFormat(), formats.plain);
+    c.insertBlock(following, formats.plain);
+    // The line's own paragraph is reset last: a list left without paragraphs is deleted, and
+    // `following` may still refer to it.
+    QTextCursor own(c.document());
+    own.setPosition(start);
+    own.setBlockFormat(QTextBlockFormat());
+}
+
+} // namespace
 
 QString FileName(const QString& patientId, bool privadas)
 {
@@ -65,19 +125,17 @@
     Decode(other, version);
     QTextCursor c(&doc);
     c.movePosition(QTextCursor::End);
-    QTextCharFormat plain = c.charFormat();
-    plain.setFontWeight(QFont::Normal);
-    QTextCharFormat bold = plain;
-    bold.setFontWeight(QFont::Bold);
+    const AddedFormats formats = FormatsBeside(c.charFormat());
     c.beginEditBlock();
     // Two new blocks leave one blank paragraph: "A" and "B" joined under "L" give A, blank, L, B.
     // An empty kept version starts directly with the line.
     if (!doc.isEmpty()) {
-        c.insertBlock(QTextBlockFormat(), plain);
-        c.insertBlock(QTextBlockFormat(), plain);
+        c.insertBlock(QTextBlockFormat(), formats.plain);
+        c.insertBlock(QTextBlockFormat(), formats.plain);
     }
-    c.insertText(line, bold);
-    c.insertBlock(QTextBlockFormat(), plain);
+    // The fragment's first paragraph goes into the block where the cursor stands and takes that
+    // block's format, so the block is made with the format the paragraph had.
+    InsertBoldLine(c, line, 0, FirstParagraphFormat(version), formats);
     c.insertFragment(QTextDocumentFragment(&version));
     c.endEditBlock();
     return Encode(doc);
@@ -111,27 +169,13 @@
         return -1;
     QTextCursor c(&doc);
     c.movePosition(QTextCursor::Start);
-    // The format of the earlier text's start, so the new lines take its font
-    // and size, without its styles.
-    QTextCharFormat plain = c.charFormat();
-    plain.setFontWeight(QFont::Normal);
-    plain.setFontItalic(false);
-    plain.setFontUnderline(false);
-    plain.setFontStrikeOut(false);
-    QTextCharFormat bold = plain;
-    bold.setFontWeight(QFont::Bold);
+    // The new lines take the font and size of the earlier text's start.
+    const AddedFormats formats = FormatsBeside(c.charFormat());
     const QTextBlockFormat earlier = c.blockFormat();
     c.beginEditBlock();
-    c.insertText(heading, bold);
-    // Three blocks put two empty lines between the heading and the earlier text, which moves into
-    // the last block.
-    for (int k = 0; k < 3; ++k)
-        c.insertBlock(QTextBlockFormat(), plain);
-    // The earlier first paragraph keeps its alignment; the heading's own
-    // paragraph is a plain one.
-    c.setBlockFormat(earlier);
-    c.movePosition(QTextCursor::Start);
-    c.setBlockFormat(QTextBlockFormat());
+    // Two empty lines separate the heading from the earlier text, whose first paragraph keeps its
+    // alignment.
+    InsertBoldLine(c, heading, 2, earlier, formats);
     c.endEditBlock();
     // The position just after the heading's paragraph break, where the first empty line starts: a
     // heading of 20 characters gives 21.
